The painted-output tests mostly check one axis. Text drawn at an origin has its vertical position checked only for centred lines. Vertical text is checked to run downwards, but not to follow its alignment within the box. The relation arrow is drawn only from left to right. A mix-up of the axes or an arrow head at the wrong end could therefore pass. Please cover Near and Far line alignment at an origin, Near and Far alignment of vertical text in a layout box, and relation arrows pointing right, left, down and up.

The checks that I want to extend each look at one orientation. The vertical text test ends by requiring more height than width and a top row of at least 10. The arrow test compares the height of the ink near the tip with the height of the shaft in columns 20 and 21, which only makes sense for a horizontal line. These are sound checks, but they say little about the other axis.

The drawing header promises more than that. For text at an origin, Near starts at the point, Center centres on it and Far ends at it, in both directions. Alignment acts along the line and LineAlignment across the lines, and DirectionVertical makes the lines run from top to bottom. The arrow's tip belongs at the `to` point, whichever way the line runs. An implementation that uses the wrong axis, or always turns the arrow head to the right, breaks this contract without necessarily failing the checks described above.

For line alignment I take a copy of `SharedFormatCentre` and change only `LineAlignment`. The shared formats are globals, so changing one in place could affect later tests. With "88" anchored at (50, 30), Near must put the top ink row at 30 or lower on the image, and Far must put the bottom ink row at 30 or higher. If the painter ignored the setting and kept the line centred, ink would lie on both sides of row 30 and both cases would fail. The horizontal centre is still expected within 2 of x = 50, so moving the text along the wrong axis is caught as well.

For vertical text I use the same box, which starts at y = 10 and is 100 high, so its middle is at y = 60. A short "WW" at 11 px fits easily in either half. Near must end above 60 and Far must start below it. Comparing with the middle is better than demanding exact distances from the box edges, because side bearings and font substitution can move the ink by a few pixels. A painter that applied `Alignment` across the box instead of down it would give both cases the same vertical position, so at least one of them would fail.

For arrows I considered a table with separate strips for the head, the shaft and the area past the tip in each direction. That means many hand-computed rectangles that are easy to get wrong. Instead, the line passes through the centre (30, 30) of a 60 by 60 image, and everything else follows from its end point. The start is the end point mirrored through the centre, and square regions work for horizontal and vertical lines alike. The thickness of the ink in a square is the smaller side of its bounding box.

For a line ending at (50, 30), the start is (10, 30) and the direction step is (1, 0). The shared pen is 1.5 wide, and the cap is 5 by 3 in pen widths, so the head is 7.5 long and 4.5 across its base. It covers x from 42.5 to 50. The square around the tip takes in columns 43 to 56 and sees nearly the whole head, while the middle square from 20 to 39 sees only the shaft. For an end point of (10, 30) the step is (-1, 0), and the head ends at x = 17.5, which is still outside the middle square.

The region past the tip is centred eight steps beyond the end point. For the rightward line it begins at column 51, so column 50 stays allowed for antialiasing. For the leftward line it ends at column 8, which gives the same one-pixel allowance. Part of this square falls outside the image in every direction, so the check relies on `darkPixels` cutting the area to the image, which it probably already does because it takes an arbitrary area.

The existing checks remain useful as they stand, so I extend the vertical test and give line alignment and arrow direction tests of their own. Blank output needs care. A null box could satisfy some comparisons by accident, so the text cases assert that there is ink first. In the arrow test, missing ink gives the head a thickness of 0, which cannot exceed that of the shaft. The opening comment should also mention that both axes are covered.

@@ -3,8 +3,9 @@
  * formats, image attributes, and text and arrow drawing against fixed expected values. Pure
  * functions are compared value by value, often from a small table of cases. Text and arrows are
  * painted in black on a white image; the painter is ended, and the bounding box of the dark pixels
- * is compared with the expected position, with some tolerance where glyph shapes matter. The
- * shared graphics objects are globals that outlive a test, so tests that need a variation change a
+ * is compared with the expected position, with some tolerance where glyph shapes matter. Alignment
+ * and arrows are tried along both axes, so that swapped axes do not go unnoticed. The shared
+ * graphics objects are globals that outlive a test, so tests that need a variation change a
  * copy, and the one that recolours a brush sets it to black at the end.
  */
 #include "foundation/drawing.h"
@@ -337,6 +338,26 @@
     }
 }
 
+TEST(Strings, OriginLineAlignment)
+{
+    // Near puts the line below the origin and Far above it; neither moves the text sideways.
+    for (TStringAlignment across : {TStringAlignment::Near, TStringAlignment::Far}) {
+        TStringFormat f = SharedFormatCentre;
+        f.LineAlignment = across;
+        QImage img = whiteImage(100, 60);
+        QPainter p(&img);
+        DrawString(p, QStringLiteral("88"), SharedFontArial11px, SharedBrushBlack, QPointF(50, 30), f);
+        p.end();
+        const QRect ink = darkPixels(img);
+        ASSERT_FALSE(ink.isNull());
+        if (across == TStringAlignment::Near)
+            EXPECT_GE(ink.top(), 30);
+        else
+            EXPECT_LE(ink.bottom(), 30);
+        EXPECT_NEAR(ink.center().x(), 50, 2);
+    }
+}
+
 TEST(Strings, BaselineAndLayoutBox)
 {
     QImage img = whiteImage(100, 60);
@@ -400,6 +421,23 @@
     // taller than wide.
     EXPECT_GT(ink.height(), ink.width());
     EXPECT_GE(ink.top(), 10);
+
+    // Alignment acts along the line, so here it moves the text up or down. The middle of the box is
+    // at 10 + 50 = 60, and two letters fit into either half.
+    for (TStringAlignment along : {TStringAlignment::Near, TStringAlignment::Far}) {
+        TStringFormat f = SharedFormatVertical;
+        f.Alignment = along;
+        QImage aligned = whiteImage(60, 120);
+        QPainter q(&aligned);
+        DrawString(q, QStringLiteral("WW"), SharedFontArial11px, SharedBrushBlack, QRectF(10, 10, 40, 100), f);
+        q.end();
+        const QRect part = darkPixels(aligned);
+        ASSERT_FALSE(part.isNull());
+        if (along == TStringAlignment::Near)
+            EXPECT_LT(part.bottom(), 60);
+        else
+            EXPECT_GT(part.top(), 60);
+    }
 }
 
 TEST(Arrows, RelationLineEndsInAFilledArrow)
@@ -423,3 +461,25 @@
     const QRect shaft = darkPixels(img, QRect(20, 0, 2, 20));
     EXPECT_GT(base.height(), shaft.height());
 }
+
+TEST(Arrows, ArrowFollowsTheLineDirection)
+{
+    QPen pen = SharedPenRelation;
+    pen.setColor(Qt::black);
+    const auto around = [](const QPoint& c) { return QRect(c - QPoint(7, 7), QSize(14, 14)); };
+    // The smaller side of the ink is its extent across the line, whichever way the line runs.
+    const auto thickness = [](const QRect& ink) { return qMin(ink.width(), ink.height()); };
+    // Each line is 40 long and passes through the centre of the image, (30, 30).
+    for (const QPoint& to : {QPoint(50, 30), QPoint(10, 30), QPoint(30, 50), QPoint(30, 10)}) {
+        QImage img = whiteImage(60, 60);
+        QPainter p(&img);
+        DrawLineWithArrowCap(p, pen, SharedPenRelationEndCap, QPoint(60, 60) - to, to);
+        p.end();
+        // The head is 5 x 1.5 = 7.5 long, so the middle square holds only the bare line.
+        EXPECT_GT(thickness(darkPixels(img, around(to))), thickness(darkPixels(img, QRect(20, 20, 20, 20))))
+            << to.x() << "," << to.y();
+        // Nothing is drawn past the tip, apart from one pixel allowed for antialiasing.
+        const QPoint step = (to - QPoint(30, 30)) / 20;
+        EXPECT_TRUE(darkPixels(img, around(to + step * 8)).isNull()) << to.x() << "," << to.y();
+    }
+}
